The warning or alarm text for a list or pair can blame the wrong bound. An element sitting on a bound, but stored as the nearest float, is reported as past it, although the quality rule counts it as inside. Such an element should never be named as the cause, so that operators read about the bound that was really crossed.

`qualityText` explains a quality that has already been decided elsewhere. It walks the numbers of the value and stops at the first one that satisfies `n < *low` or `n > *high`. These are exact comparisons between doubles. The documented rule of `ValueDescription::quality` is more lenient: a value on a bound is inside, and so is the float nearest to that bound, because modules report floats. So the explanation and the verdict follow different rules, and because the loop breaks at the first hit, a harmless element can hide the one that caused the alarm.

Take a pair with an alarm low bound of 4.2 and an alarm high bound of 10, in K. The first element is 4.2 as a float, which becomes about 4.1999998 as a double, and the second is 12. The quality is Alarm because of the 12. Today the first element passes `n < *low`, so the text ends with "below the alarm bound 4.2 K". With the float rule applied, the first element is skipped and the text ends with "above the alarm bound 10 K". The mirror case exists too: 0.1 as a float is about 0.1000000015, so it counts as above a high bound of 0.1 today and will not afterwards.

I put the rule into small helpers beside the other local functions, one for being on a bound and one for each direction, so that both comparisons share the same definition. A fixed or relative tolerance would be simpler to write, but it would introduce a third rule and could leave a real, small crossing unexplained. Asking `quality` about each element would give a verdict without saying which side was crossed, so the comparisons would still be needed. Rounding both the value and the bound to float is also tempting, but it would accept every double that rounds to the same float, which is wider than the documented wording. I therefore accept only the bound itself and the bound converted to float.

A missing bound still matches nothing, since the helpers test the optional first. A NaN element fails both ordered comparisons, as it does now. A number clearly past a bound gives the same text as before, and the first such number still decides which bound is named. If someone passes a single number that equals the float nearest to the bound, the text now carries no bound clause, which agrees with that value being inside. The status text of the module is assembled from these strings, so its wording changes only in these cases.

A test should pin down the 4.2 and 12 pair, its mirror at a high bound, and a scalar at the float nearest to a bound. It should also check that a value just beyond that float, such as 4.19 against 4.2, is still reported as below the bound.

@@ -77,6 +77,26 @@
     if ((low && whole <= 0.0) || (!low && whole >= largest))
         return Tango::AlrmValueNotSpec;
     return numberText(whole).toStdString();
+}
+
+// Whether a value counts as lying on a bound, by the rule of ValueDescription::quality: modules
+// report floats, so the float nearest to the bound is on it as well. 4.2 as a float is a little
+// below 4.2 as a double, and 0.1 as a float a little above 0.1.
+bool onBound(double value, double bound)
+{
+    return value == bound || value == static_cast<double>(static_cast<float>(bound));
+}
+
+// Past a low bound; a missing bound is never passed.
+bool below(double value, const std::optional<double> &low)
+{
+    return low && value < *low && !onBound(value, *low);
+}
+
+// Past a high bound; a missing bound is never passed.
+bool above(double value, const std::optional<double> &high)
+{
+    return high && value > *high && !onBound(value, *high);
 }
 
 void collect(const Tango::DbData &data, AttributeMeaning::UserValues *out)
@@ -241,19 +261,20 @@
     const QString unit = description.unit.isEmpty() ? QString() : QLatin1Char(' ') + description.unit;
     QString where;
     // A scalar is wrapped as a one-item list. Items that are not numbers are skipped, and only the
-    // first item past a bound is named.
+    // bound that the first item past one has crossed is named. An item on a bound, also as the
+    // nearest float, is inside: it must not hide a later item that caused the quality.
     const QVariantList numbers = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
     for (const QVariant &item : numbers) {
         bool ok = false;
         const double n = item.toDouble(&ok);
         if (!ok)
             continue;
-        if (low && n < *low) {
+        if (below(n, low)) {
             where = QStringLiteral("below the %1 bound %2%3");
             where = where.arg(alarm ? QStringLiteral("alarm") : QStringLiteral("warning"), numberText(*low), unit);
             break;
         }
-        if (high && n > *high) {
+        if (above(n, high)) {
             where = QStringLiteral("above the %1 bound %2%3");
             where = where.arg(alarm ? QStringLiteral("alarm") : QStringLiteral("warning"), numberText(*high), unit);
             break;
